While `qm5ctl log` runs with `--duration` or `--count`, the live status line on the terminal says how far the run has come, but not when it will be over. Whoever starts a long run has to work out the end from the interval and the limit. The status line should also show the time left until the last reading and, once that is less than a day away, the clock time it is due. What the line shows today takes precedence on a narrow terminal, and a run without a limit looks as it does now.

`TerminalStatus` is built from a single flag, `terminal`, and its `Reading` passes `stats` and the terminal's width to `StatusLine`. The `LogStats` it receives describe the past: lines written, failures, the elapsed time of the last reading. Nothing in them says where the run ends. That is in `LogPlan`, which `RunLog` has already filled with `DurationMs` and `Count` by the time it constructs `status`, yet the status object never sees the plan.

So the gap is one of information, not of drawing. The plan is complete just above the line that constructs `status`, and giving it to the constructor is enough. I take only two things from it: the wall clock at the first slot, and the time at which the last reading is due. The class has no need to know about the reconnect settings or the version text.

The due time follows from the schedule. Slot k is due at the start plus k intervals, and a slot passed over during a slow reading does not push back the later ones. A run of `Count` slots therefore has its last slot at `Count - 1` intervals. I prefer this to an estimate from `stats.Readings`, because a missed slot writes no reading, so such an estimate would drift just when the unit is slow.

A duration needs one more step. The plan takes slots that are due before the duration is over, so a slot exactly at its end does not belong to the run. The last one is `(DurationMs - 1) / interval * interval`. With 60000 ms and an interval of 200 ms this gives 59800 ms, not 60000 ms. If both limits are set, the earlier due time counts, as the run cannot go past either of them.

Take that one-minute run at an elapsed time of 15000 ms. Today the terminal shows whatever `StatusLine` returns, with no hint of the end. With the change, 44800 ms remain, which round up to 45 seconds, so the line gains "  45s left". If the run began at 14:00:00, the longer form is "  45s left, until 14:00:59", because the last reading is due 59.8 seconds after the start and the clock text drops the fraction.

A slower run shows the other units. With an interval of 60000 ms and a count of 121, the last reading is due at 7200000 ms. After 1500000 ms, 5700000 ms remain, and the line says "1h 35m left". For a start at 14:00:00 it adds "until 16:00:00". Two units are enough for a glance, and their letters are the ones a duration on the command line uses.

I round up to whole seconds so that "0s" appears only when the due time of the last reading has been reached. Rounding down would show "0s left" for almost a second while a reading is still to come. Because the rounding comes before the choice of units, 59001 ms reads "1m 00s" and never "60s". The subtraction is clamped at 0 in case the elapsed time ever goes past the computed due time.

The clock time earns its place on runs with a long interval. The status line is redrawn when a reading arrives, so with ten minutes between readings the time left can be almost ten minutes old, while the clock time stays right. I considered waking up during the sleep to redraw the countdown, but that would alter the waiting in `SystemClock` for the sake of display. It would also count down beside an elapsed time that stands still until the next reading.

A bare time of day is ambiguous once the end is more than a day off. I therefore show it only while less than 24 hours remain, and until then the days and hours have to do. This also keeps absurdly distant ends away from `FormatLocalTime`. That function returns an ISO time, in which the eight characters from position 11 are hours, minutes and seconds, and `RunPlot` probably takes its start time apart in the same way.

The terminal's width needs care. Asking `StatusLine` for a shorter line would make room, but it would probably cut the sparkline, which users see today. Instead I let it use the full width as before and add the new text only if it fits behind the result. The long form is tried first, then the time left alone, and if neither fits the line stays exactly as it is. I keep the last column free, since some terminals wrap when it is filled.

To judge the fit I have to count columns, not bytes, because the sparkline is probably made of multi-byte block characters. Counting the bytes that are not UTF-8 continuation bytes is enough for single-width characters. In the first example the short text takes 10 columns and the long one 26. On an 80-column terminal the long form therefore needs a status of at most 53 columns, and the short one a status of at most 69.

A very large count could overflow the product of slots and interval. I check for this by division first and use the largest 64-bit value in that case, which shows as an enormous number of days instead of a small wrong figure. The division relies on an interval above zero. The command line reader probably guarantees that with its minimum interval, and a plan with an interval of zero would have no schedule anyway.

With neither limit set, the due time is empty and the line from `StatusLine` is passed on untouched. When standard error is not a terminal, `Reading` still returns before any of this, so redirected runs write no new text there. The 200 ms limit on updates and the clearing of the line also stay as they are, and so does what `Event` writes.

A test through a pseudo-terminal should use a wide window with a count, look for " left, until " in the status output, and check that the same text is absent without a limit. A second case should use a window too narrow for either form and expect the plain status line. For the arithmetic, a duration that is an exact multiple of the interval is the most useful input, because that is where including the slot at the end would be off by one interval.

@@ -14,9 +14,12 @@
 #include "ports/PortAssign.h"
 #include "ports/PortMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qm5ctl {
@@ -33,6 +36,29 @@
 // program, UTF-16 on Windows).
 std::filesystem::path PathOf(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A span of time in its two largest units: "45s", "1m 30s", "2h 05m",
+// "3d 04h". Rounded up to whole seconds first, so that "0s" is said only
+// when nothing is left.
+std::string SpanText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    const std::uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes == 0)
+        return std::to_string(seconds) + "s";
+    if (hours == 0)
+        return std::to_string(minutes) + "m " + twoDigits(seconds % 60) + "s";
+    if (days == 0)
+        return std::to_string(hours) + "h " + twoDigits(minutes % 60) + "m";
+    return std::to_string(days) + "d " + twoDigits(hours % 24) + "h";
+}
+
+// The columns a UTF-8 text of single-width characters takes on a terminal:
+// its bytes without the continuation bytes.
+std::size_t ColumnsOf(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 using platform::PortLabel;
@@ -72,11 +98,33 @@
     return what(link, version, PortLabel(options.Port, link.Device()));
 }
 
+// When the last reading of a run is due, in milliseconds since its start:
+// the earlier of the ends its count and its duration set. Nothing for a run
+// that goes on until it is stopped.
+std::optional<std::uint64_t> LastReadingDueMs(const LogPlan& plan) {
+    const std::uint64_t interval = plan.IntervalMs;
+    std::optional<std::uint64_t> due;
+    if (plan.Count && *plan.Count > 0) {
+        const std::uint64_t slot = *plan.Count - 1;
+        // A count too large for the product ends as late as can be told.
+        due = slot > UINT64_MAX / interval ? UINT64_MAX : slot * interval;
+    }
+    if (plan.DurationMs && *plan.DurationMs > 0) {
+        // A slot due just when the duration is over is not read any more.
+        const std::uint64_t last = (*plan.DurationMs - 1) / interval * interval;
+        if (!due || last < *due)
+            due = last;
+    }
+    return due;
+}
+
 // The live status line on standard error, at most a few updates a second,
-// when that is a terminal; what happens to the unit, in any case.
+// when that is a terminal, with the time left of a run that has an end;
+// what happens to the unit, in any case.
 class TerminalStatus final : public LogProgress {
 public:
-    explicit TerminalStatus(bool terminal) : terminal_(terminal) {}
+    TerminalStatus(bool terminal, const LogPlan& plan)
+        : terminal_(terminal), wallStartMs_(plan.WallStartMs), lastDueMs_(LastReadingDueMs(plan)) {}
     void Reading(const LogStats& stats) override {
         if (!terminal_)
             return;
@@ -84,7 +132,8 @@
         if (shown_ && std::uint32_t(now - lastShown_) < 200)
             return;
         lastShown_ = now, shown_ = true;
-        sys::ShowStatusLine(StatusLine(stats, sys::StderrColumns()));
+        const unsigned columns = sys::StderrColumns();
+        sys::ShowStatusLine(WithTimeLeft(StatusLine(stats, columns), stats.ElapsedMs, columns));
     }
     void Event(const std::string& text) override {
         Clear();
@@ -98,7 +147,31 @@
     }
 
 private:
+    // `line` with the time left until the last reading behind it, and the
+    // clock time of that reading once it is less than a day away (further
+    // off, a time of day would not say which day). What does not fit beside
+    // `line` is left out; the last column stays free, so nothing wraps.
+    std::string WithTimeLeft(const std::string& line, std::uint64_t elapsedMs, unsigned columns) const {
+        if (!lastDueMs_)
+            return line;
+        constexpr std::uint64_t DayMs = 24 * 60 * 60 * 1000;
+        const std::uint64_t leftMs = *lastDueMs_ > elapsedMs ? *lastDueMs_ - elapsedMs : 0;
+        const std::size_t used = ColumnsOf(line);
+        auto fits = [&](const std::string& text) { return used + text.size() < columns; };
+        const std::string left = "  " + SpanText(leftMs) + " left";
+        if (leftMs < DayMs) {
+            // Hours, minutes and seconds of "2024-05-01T14:03:07.250+02:00".
+            const std::string end = sys::FormatLocalTime(wallStartMs_ + std::int64_t(*lastDueMs_));
+            const std::string leftUntil = left + ", until " + end.substr(11, 8);
+            if (fits(leftUntil))
+                return line + leftUntil;
+        }
+        return fits(left) ? line + left : line;
+    }
+
     const bool terminal_;
+    const std::int64_t wallStartMs_;
+    const std::optional<std::uint64_t> lastDueMs_;
     std::uint32_t lastShown_ = 0;
     bool shown_ = false;
 };
@@ -167,7 +240,7 @@
     SystemClock clock;
     LogStats stats;
     const bool terminal = sys::StderrIsTerminal();
-    TerminalStatus status(terminal);
+    TerminalStatus status(terminal, plan);
     FileSink sink(output, outputName, terminal ? &status : nullptr);
     LogEnd end = RunLog(plan, readings, clock, sink, stats, &status, &connection);
     if (terminal)
